The magnifier tests leave room for wrong views. The view table accepts any reported factor of at least 1, although the enlarged copy is drawn with that factor. Please have the tests require the exact factor. They should also cover negative image sizes, an image smaller than one block, a source exactly as large as the scene, and a scene too small in one direction only. The bottom edge, a mouse moving step by step across and past the scene, and the copied pixels at the scene's far corner need checks too. The magnifier itself must not change.

The weakest check in the view table is the last one in its loop. Left, Top and the four sizes are compared with exact values, but the factor only has to satisfy EXPECT_GE(v.Factor, 1). The factor is not decoration: MagnifierView carries it so that StretchCopy can be told how large each block is. A view with correct sizes and a wrong factor would draw the wrong picture, and the table would still accept it.

The row "negative factor counts as 1" shows the gap. It passes a factor of -4, and the header says that a factor below 1 counts as 1. Under the present check, a view that reports 1 passes, but so does one that reports 4, because both are at least 1. Comparing with std::max(c.Factor, 1) leaves 1 as the only accepted value. For the "huge factor" row the same expression demands INT_MAX, where today 1 would do. I prefer this to a further expected column in Case, because the rule is a single expression and every existing row would otherwise need another number.

The table also lacks some sizes that the header describes. It has an empty image, but negative sizes, which count as 0, deserve a row next to it. For the image of -10 by -1 at (50, 50) I expect the same view as for the empty image: Left and Top are 50, and all four sizes are 0. An image of 1 by 1 at factor 4 is the smallest view that is not empty. It shows one scene pixel as a block of 4 by 4, so at (847, 0) the source starts at 847 and still ends within the scene's width of 848.

Three further rows concern the relation between the source and the scene. A source of 400 by 300 in a scene of the same size can only start at (0, 0), wherever the mouse is. A scene that is too small in one direction only shows that the axes are placed independently. With an image of 1000 by 282 at factor 2, the source is 500 by 141. In a scene of 400 by 300 with the mouse at (200, 100), Left becomes -100, while Top is simply 100 minus 70, so 30. The next row swaps the roles and expects a Top of -50. These negative values follow the header, which allows them where the scene is smaller than the source.

The source rectangle test checks that the view ends at 848 when the mouse is at (847, 10), but it makes no such check at the bottom edge. I add the mouse at (100, 563) and compare the whole rectangle with {56, 476, 144, 564}. That pins Bottom to the scene's height, and it also shows that the horizontal position stays centred while the vertical one is pushed in.

Single rows are poor at catching an error of one pixel at the place where centring gives way to an edge. A sweep is better suited to this. I let the mouse cross a scene of 61 by 47, starting 3 pixels before it and ending 3 pixels past it on both axes, for each factor from 1 to 8. The image of 37 by 28 fits this scene even at factor 1. Listing such positions as table rows would take far too many lines, and the reader would learn less from them than from one stated rule.

At factor 4 the source in that sweep is 10 by 7. With x at 5 the expected Left is 0, and with x at 6 it is 1. On the other side, x at 55 gives 50, x at 56 gives 51, and every later x stays at 51, because 51 plus 10 is the scene's width. The expected source size comes from the constants and not from the returned view, so std::clamp always gets a valid range and a wrong size cannot hide a wrong position. std::clamp and std::max need the algorithm header.

I keep the sweep to sources that fit the scene. Its rule would be an invalid std::clamp range otherwise, and the fixed rows state the negative results more plainly. The sweep makes 28,408 calls of plain integer arithmetic, which should be cheap enough for a unit test.

The existing combined test of view and copy is about black before the scene, as its comment says. The opposite corner needs its own check. With an image of 7 by 5 at factor 3 and the mouse on the last pixel of a 6 by 5 scene, the source is {3, 3, 6, 5}. The view is 9 by 6, so the image cuts off the last blocks. Each image pixel must still equal the scene pixel of its block, and since no scene pixel is 0, a black pixel would fail the comparison.

@@ -2,6 +2,7 @@
 // the scene's top-left, pushed inwards at its right and bottom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/Draw.h"
@@ -36,6 +37,12 @@
         {"factor 0 counts as 1", 50, 50, 10, 10, 848, 564, 0, 45, 45, 10, 10, 10, 10},
         {"negative factor counts as 1", 50, 50, 10, 10, 848, 564, -4, 45, 45, 10, 10, 10, 10},
         {"empty image", 50, 50, 0, 0, 848, 564, 4, 50, 50, 0, 0, 0, 0},
+        {"negative image size", 50, 50, -10, -1, 848, 564, 4, 50, 50, 0, 0, 0, 0},
+        {"image smaller than a block", 847, 0, 1, 1, 848, 564, 4, 847, 0, 1, 1, 4, 4},
+        {"source as large as the scene", 10, 290, 800, 600, 400, 300, 2, 0, 0, 400, 300, 800, 600},
+        // Each axis is placed on its own: only the one too small for the source goes negative.
+        {"scene only narrower", 200, 100, 1000, 282, 400, 300, 2, -100, 30, 500, 141, 1000, 282},
+        {"scene only lower", 300, 100, 350, 700, 848, 300, 2, 213, -50, 175, 350, 350, 700},
         {"huge factor", 50, 50, 350, 350, 848, 564, INT_MAX, 50, 50, 1, 1, INT_MAX, INT_MAX},
         {"mouse far off", INT_MIN, INT_MAX, 350, 350, 848, 564, 4, 0, 476, 88, 88, 352, 352},
     };
@@ -49,7 +56,7 @@
         EXPECT_EQ(v.SourceHeight, c.SourceHeight);
         EXPECT_EQ(v.Width, c.Width);
         EXPECT_EQ(v.Height, c.Height);
-        EXPECT_GE(v.Factor, 1);
+        EXPECT_EQ(v.Factor, std::max(c.Factor, 1));
     }
 }
 
@@ -59,6 +66,33 @@
     // At the right edge the view ends exactly where the scene does.
     const MagnifierView edge = MagnifierSource(847, 10, 350, 350, 848, 564, 4);
     EXPECT_EQ(edge.Source().Right, 848);
+    // The same at the bottom edge, with the mouse far from the right one.
+    const MagnifierView bottom = MagnifierSource(100, 563, 350, 350, 848, 564, 4);
+    EXPECT_EQ(bottom.Source(), (Rect{56, 476, 144, 564}));
+}
+
+// The mouse crosses a scene larger than the source and goes past its edges: at each step
+// the source is centred on the mouse, or stops at the edge it would cross.
+TEST(MagnifierTest, SourceFollowsTheMouseUpToTheEdges) {
+    constexpr int kSceneWidth = 61, kSceneHeight = 47, kBeyond = 3;
+    constexpr int kImageWidth = 37, kImageHeight = 28;
+    for (int factor = 1; factor <= 8; ++factor) {
+        const int sourceWidth = (kImageWidth + factor - 1) / factor;
+        const int sourceHeight = (kImageHeight + factor - 1) / factor;
+        for (int y = -kBeyond; y < kSceneHeight + kBeyond; ++y) {
+            for (int x = -kBeyond; x < kSceneWidth + kBeyond; ++x) {
+                SCOPED_TRACE(testing::Message() << "factor " << factor << " at " << x << "," << y);
+                const MagnifierView v = MagnifierSource(x, y, kImageWidth, kImageHeight,
+                                                        kSceneWidth, kSceneHeight, factor);
+                EXPECT_EQ(v.SourceWidth, sourceWidth);
+                EXPECT_EQ(v.SourceHeight, sourceHeight);
+                EXPECT_EQ(v.Width, sourceWidth * factor);
+                EXPECT_EQ(v.Height, sourceHeight * factor);
+                EXPECT_EQ(v.Left, std::clamp(x - sourceWidth / 2, 0, kSceneWidth - sourceWidth));
+                EXPECT_EQ(v.Top, std::clamp(y - sourceHeight / 2, 0, kSceneHeight - sourceHeight));
+            }
+        }
+    }
 }
 
 // The view and the stretched copy together: exact blocks, and black where the source
@@ -83,5 +117,25 @@
     }
 }
 
+// At the scene's far corner the source lies inside the scene: the last blocks, cut off by
+// the image, show the scene's last column and row, and nothing is black.
+TEST(MagnifierTest, CopyAtTheFarCornerShowsTheLastColumnAndRow) {
+    constexpr int kSceneWidth = 6, kSceneHeight = 5;
+    Bitmap scene(kSceneWidth, kSceneHeight);
+    for (int y = 0; y < kSceneHeight; ++y)
+        for (int x = 0; x < kSceneWidth; ++x) scene.Row(y)[x] = 0x010101u * (1 + y * 10 + x);
+    Bitmap image(7, 5, 0xABCDEFu);
+    const MagnifierView v =
+        MagnifierSource(5, 4, image.Width(), image.Height(), kSceneWidth, kSceneHeight, 3);
+    ASSERT_EQ(v.Source(), (Rect{3, 3, 6, 5}));
+    StretchCopy(image, scene, v.Source(), v.Factor, 0);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+            EXPECT_EQ(image.At(x, y), scene.At(3 + x / 3, 3 + y / 3));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
